The number text fuzzer puts arbitrary bytes through the numeric test, the conversions and NumberText, but leaves out WithoutBlanksAround and ShownText, which also take whatever the user typed. Please have it hold both to their documented promises. For ShownText, exact output need only be pinned for ASCII input; other input should at least come out free of NUL bytes. It should also confirm that the blanks around an answer do not affect its conversion. A broken-promise report must make blanks, NULs and other unprintable bytes readable, because today it stops at the first NUL.

The fuzzer's opening comment describes its scope: any bytes as an answer, through the numeric test, the three conversions and back through NumberText. The entry point matches that, since it compares IsNumericText with the reference parser and then runs checkWhole twice and checkDouble once. The services header declares two more functions that take the user's raw text, WithoutBlanksAround and ShownText, and nothing in this flow calls them. Both handle lengths and positions in untrusted input, which is exactly what a fuzzer is good at exercising.

Both functions have promises precise enough to test. WithoutBlanksAround returns the text without the spaces and tabs around it. ShownText turns NUL bytes into U+FFFD, and cuts a text of more than `longest` characters to its first `longest` - 3 characters followed by "...". I want the fuzzer to state these rules a second time in the plainest form, as it already does for numbers with the reference, and to compare the results.

For the blanks, the plain form is a search for the first and the last byte that is neither a space nor a tab. With the three bytes of " 7\t", the first such byte is at index 1 and so is the last, so the expected result is "7". A text made only of blanks has no such byte, so the expected result is empty, and that case needs its own branch because the search gives npos. The new checkBlanks also expects IsNumericText to give the same answer for the bare text as for the full one.

The conversions should ignore the blanks as well. Today checkWhole and checkDouble compare a conversion with the reference for the given text only, and they never relate it to what WithoutBlanksAround returns. A small template, checkBlanksIgnored, converts the bare text and expects the same outcome and the same value. It covers failures as well as successes, because an overflow or a format failure should not depend on a leading tab either. On a failure both calls to attempt probably return a default-constructed number, so comparing the values is harmless there.

Most inputs have no blanks around them, and for those the second conversion would repeat the first one. The helper therefore returns early when the bare text is as long as the original. This keeps the extra cost to the inputs where the comparison can reveal something, which matters in code that runs for every generated input.

ShownText needs more care, because its limit counts characters and not bytes. For arbitrary bytes, the documented rule does not say how a broken UTF-8 sequence is counted, so an exact expectation there would be my own invention and could fail on correct code. I pin the exact output only when every byte is below 0x80, where a character and a byte are the same thing. For any other text, the one promise that holds without interpretation is that the result contains no NUL, and checkShown tests that before it looks at the bytes.

I considered writing a UTF-8 decoder for the expected side, so that valid multi-byte text could be pinned too. It would be longer than everything else in this change, and it would have to settle questions that the header leaves open. The ASCII restriction still covers the cut, the ellipsis and the NUL replacement, which are the parts most likely to suffer an off-by-one.

An off-by-one in the decision to cut only shows when the limit is close to the length of the text, and a fixed limit would rarely meet that. So the entry point passes one less than the size of the input as the limit, and then the size itself. For the eight bytes "12345678", a limit of 8 must give the text back unchanged, while a limit of 7 must give "1234...", that is, four characters and three dots. A third call with a limit of 40 handles short texts whole and cuts long ones well before their end.

The calls with limits taken from the size run only when the size is above 4. The smallest limit used is therefore 4, which leaves one character before the dots. The header does not say what a limit below 3 means, since `longest` - 3 has no sensible value there, so I do not want the fuzzer to demand anything for it.

The report in broken has to change along with this. It prints at most 200 bytes of the text with "%.*s", which stops at the first NUL and leaves a tab looking like spaces. For the three bytes '4', NUL, '2', the present report says that the text has 3 bytes and then shows only "4". The new checks are about blanks and NULs, so a failure in them would often arrive with its cause hidden.

The new quoted function keeps the limit of 200 bytes but writes every byte outside printable ASCII as \x and two hex digits, and does the same for the quote and the backslash so that the output stays unambiguous. The same three bytes then appear as "4\x002". Non-ASCII letters also turn into hex digits, which is acceptable in a crash report and safer on a terminal. The byte count and the wording around the text stay as they are. std::min is no longer needed there, but checkShown uses std::all_of, so I include the algorithm header explicitly.

In the entry point the new checks run after the numeric test and before the conversions. WithoutBlanksAround is then already verified for the input when checkBlanksIgnored relies on it, so a fault in the trimming is reported as such and not as a puzzling difference between conversions. The existing checks all keep their conditions. One thing still has to be confirmed when building: the fuzzer target must link the source that defines ShownText, which is probably the same one that defines the conversions.

@@ -1,8 +1,11 @@
 // Any bytes as an answer: through the numeric test, the three conversions and
-// back through NumberText. Aborts on the first broken promise.
+// back through NumberText; and through the two functions that give the answer
+// itself back, without its blanks and as a message shows it. Aborts on the
+// first broken promise.
 #include "number_text.h"
 #include "reference.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -14,11 +17,28 @@
 
 namespace {
 
+// The first 200 bytes of the text; a quote, a backslash and whatever is not
+// printable ASCII as \x and two hex digits, so that NULs and tabs can be seen.
+std::string quoted(std::string_view text)
+{
+    std::string result;
+    for (const char c : text.substr(0, 200)) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+            result += c;
+        } else {
+            char hex[16];
+            std::snprintf(hex, sizeof hex, "\\x%02x", byte);
+            result += hex;
+        }
+    }
+    return result;
+}
+
 [[noreturn]] void broken(const char *promise, std::string_view text)
 {
-    std::fprintf(stderr, "broken promise: %s\n  for the text of %zu bytes: \"%.*s\"\n", promise,
-                 text.size(), static_cast<int>(std::min<std::size_t>(text.size(), 200)),
-                 text.data());
+    std::fprintf(stderr, "broken promise: %s\n  for the text of %zu bytes: \"%s\"\n", promise,
+                 text.size(), quoted(text).c_str());
     std::abort();
 }
 
@@ -49,11 +69,25 @@
     return value;
 }
 
+// The blanks around an answer change neither its outcome nor its value.
+template<typename Convert, typename Number>
+void checkBlanksIgnored(Convert convert, std::string_view text, Outcome outcome, Number value)
+{
+    const std::string_view bare = WithoutBlanksAround(text);
+    if (bare.size() == text.size())
+        return; // the same conversion again
+    Outcome bareOutcome{};
+    const Number bareValue = attempt(convert, bare, bareOutcome);
+    EXPECT(bareOutcome == outcome, text);
+    EXPECT(bareValue == value, text);
+}
+
 template<typename W>
 void checkWhole(W (*convert)(std::string_view), std::string_view text, bool numeric)
 {
     Outcome outcome{};
     const W value = attempt(convert, text, outcome);
+    checkBlanksIgnored(convert, text, outcome, value);
     const reference::Whole expected = reference::toWhole(text, W::min, W::max);
 
     EXPECT(numeric == (outcome != Outcome::Format), text);
@@ -72,6 +106,7 @@
 {
     Outcome outcome{};
     const Double value = attempt(TextToDouble, text, outcome);
+    checkBlanksIgnored(TextToDouble, text, outcome, value);
     const reference::Real expected = reference::toDouble(text);
 
     EXPECT(numeric == (outcome != Outcome::Format), text);
@@ -98,6 +133,43 @@
     EXPECT(NumberText(Double(back)) == printed, printed);
 }
 
+void checkBlanks(std::string_view text, bool numeric)
+{
+    // From the first byte that is no blank to the last one.
+    std::string_view expected;
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first != std::string_view::npos)
+        expected = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+
+    const std::string_view bare = WithoutBlanksAround(text);
+    EXPECT(bare == expected, text);
+    EXPECT(IsNumericText(bare) == numeric, text);
+}
+
+// `longest` is at least 4 here, so that a cut text keeps a character.
+void checkShown(std::string_view text, std::size_t longest)
+{
+    const std::string shown = ShownText(text, longest);
+    EXPECT(shown.find('\0') == std::string::npos, text);
+
+    // The exact text for ASCII only, where a character is a byte: how broken
+    // UTF-8 counts is not promised.
+    if (!std::all_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
+        return;
+    const bool cut = text.size() > longest;
+    std::string expected;
+    for (const char c : text.substr(0, cut ? longest - 3 : text.size())) {
+        if (c == '\0')
+            expected += "\xEF\xBF\xBD"; // U+FFFD
+        else
+            expected += c;
+    }
+    if (cut)
+        expected += "...";
+    EXPECT(shown == expected, text);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -107,6 +179,14 @@
     const bool numeric = IsNumericText(text);
     EXPECT(numeric == reference::parse(text).has_value(), text);
 
+    checkBlanks(text, numeric);
+    checkShown(text, 40);
+    // The longest limit that cuts an ASCII text, and the first that does not.
+    if (size > 4) {
+        checkShown(text, size - 1);
+        checkShown(text, size);
+    }
+
     // The promise the prime test relies on: numeric means no format failure.
     checkWhole(TextToInteger, text, numeric);
     checkWhole(TextToLong, text, numeric);
